A combo box entry whose graph cannot be found is painted as nothing at all. In the popup list the row stays empty and does not even show the selection highlight, and in the closed field the chosen entry looks as if nothing were selected. The user cannot tell a removed graph from an entry without a graph index or a box outside any chart. Such entries should show a short German message giving the reason, in the list and in the field, and the selected row should be highlighted. With no current entry, the field stays blank. Entries with a graph look as before.

Both paint paths treat a missing graph as a reason to stop. The delegate's paint asks GraphOfItem for the row's graph and returns at once on null, so neither the background nor the highlight is drawn. The closed field does the same after the style has drawn the frame. GraphOfItem itself is right to return null, because callers may depend on that contract. What is missing is any use of the reason behind the null at the point where the user looks.

The base GraphOfItem yields null for a valid entry in three situations: the item data does not convert to an integer, the window chain has no chart, or GetGraph finds nothing in the slot. CGraphWnd documents that GetGraph is null for a free slot and for one outside the table, so an entry that keeps its index after RemoveGraph ends up in the third situation. These causes call for different responses from the user or the developer, so one generic text would waste information that is cheap to obtain.

I keep the lookup as it is and put the explanation into a file-local MissingGraphText. It checks the item data first, then the chart, and otherwise names the slot. A virtual method next to GraphOfItem would be the more open design, since a subclass could then supply its own text, but it needs a declaration in the header and this change should stay inside the implementation. Changing GraphOfItem to report an error is worse still, because its signature is public and null already has a defined meaning.

CGraphPropsComboBox needs its own branch. Its GraphOfItem matches entries by position against the page's copies and does not read the item data, so a text derived from that data could name a graph that has nothing to do with the failure. MissingGraphText therefore recognises this class with qobject_cast, which works because the class carries Q_OBJECT, and reports the position counted from 1. The cast is a small coupling, but both classes live in the same file. Any further subclass that overrides GraphOfItem would get the texts based on item data; that there is none is probable, but still has to be checked.

Take an entry with item data 3 in a chart whose slot 3 has been freed. Under the present lines GraphOfItem returns null, the delegate returns, and the popup row shows neither text nor highlight even when it is selected. Under the new lines the row reads "Graph 3 nicht vorhanden", with the highlight and the dotted frame when it is selected. If that entry is the current one, the closed field shows the same text without a highlight, where it is blank today.

An entry added without data gives an invalid variant, so toInt sets ok to false. Today that is another empty row, and with the change it reads "Kein Graph zugeordnet". An entry with an integer in a box that has no chart in its window chain reads "Kein Diagramm gefunden". In CGraphPropsComboBox, index 2 with only two copies fails the bound and reads "Kein Graph an Position 3". The texts are German because the chart's property sheet is German as well.

The blank field for an empty selection must survive, because there is no faulty entry to explain in that case. paintEvent still calls GraphOfItem with currentIndex(), including -1, and returns early only when the graph is null and the index is negative. Keeping the call first means that a subclass which answers -1 with a graph still gets that graph drawn, as it does now.

For the drawing I do not want a second copy of the highlight logic, since the one-pixel inset and the dotted frame belong together. Both move into DrawItemBackground, which also returns the text colour, and DrawGraphItem calls it with the same rectangle, flag and palette. The order of fill, frame, swatch and title does not change, so an entry with a graph paints the same pixels. DrawMissingItem uses the same background, leaves the swatch area empty and starts its text at column 25, in line with the titles. Its text takes the palette's disabled colour unless the row is selected; there the normal highlighted text colour keeps it readable.

Some limits remain. The message appears when the box is painted, so removing a graph does not by itself refresh a box that is already on screen; the old blank result had the same timing. A message wider than the field is clipped by drawText, just as a long title is. The fill behind the message uses the palette's Base colour, which matches what a found graph gets in the field today.

A test should first pin that GraphOfItem still returns null in these cases. It can then render the field of a box whose current entry has data 3 and no such graph, and compare it with the same box at index -1: the images must differ, and the second must stay blank. For the popup, a selected row without a graph should contain the Highlight colour. A rendered entry with a graph should match its present picture, which guards the shared background code.

@@ -2,7 +2,8 @@
  * Paints combo box entries as a colour swatch with a graph's title, both in the popup list and in
  * the closed field. The list goes through an item delegate and the field through paintEvent; both
  * ask the virtual GraphOfItem for the graph and hand its values to DrawGraphItem, so a subclass
- * changes the source of the graphs by overriding that one method.
+ * changes the source of the graphs by overriding that one method. An entry without a graph is
+ * painted as a message that gives the reason; only an empty selection leaves the field blank.
  */
 #include "gui/chart/CGraphComboBox.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// Tells the user why an entry has no graph. CGraphPropsComboBox matches its entries by position, so
+// its text names the position, counted from 1; otherwise the item data and the chart decide.
+QString MissingGraphText(const CGraphComboBox& combo, int index) {
+  if (qobject_cast<const CGraphPropsComboBox*>(&combo) != nullptr)
+    return QStringLiteral("Kein Graph an Position %1").arg(index + 1);
+  bool ok = false;
+  const int graph = combo.itemData(index).toInt(&ok);
+  if (!ok) return QStringLiteral("Kein Graph zugeordnet");
+  if (combo.GetGraphWnd() == nullptr) return QStringLiteral("Kein Diagramm gefunden");
+  return QStringLiteral("Graph %1 nicht vorhanden").arg(graph);
+}
+
+// Fills the entry's background, frames it when selected and returns the colour for its text.
+QColor DrawItemBackground(QPainter& painter, const QRect& r, bool selected, const QPalette& palette) {
+  const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  // The highlight is inset by one pixel to leave the border to the dotted frame drawn next.
+  painter.fillRect(selected ? r.adjusted(1, 1, -1, -1) : r, background);
+  if (selected) {
+    painter.setPen(QPen(text, 1, Qt::DotLine));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  return text;
+}
+
+// The message stands where DrawGraphItem puts the title; the place of the swatch stays empty.
+void DrawMissingItem(QPainter& painter, const QRect& r, bool selected, const QString& message,
+                     const QPalette& palette) {
+  painter.save();
+  const QColor text = DrawItemBackground(painter, r, selected, palette);
+  painter.setPen(selected ? text : palette.color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(QRect(QPoint(r.left() + 25, r.top() + 3), r.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
+                   message);
+  painter.restore();
+}
+
 class GraphItemDelegate : public QStyledItemDelegate {
  public:
   explicit GraphItemDelegate(CGraphComboBox* combo) : QStyledItemDelegate(combo), m_pCombo(combo) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const CGraphProps* graph = m_pCombo->GraphOfItem(index.row());
-    if (graph == nullptr) return;
+    if (graph == nullptr) {
+      DrawMissingItem(*painter, option.rect, option.state & QStyle::State_Selected,
+                      MissingGraphText(*m_pCombo, index.row()), option.palette);
+      return;
+    }
     CGraphComboBox::DrawGraphItem(*painter, option.rect, option.state & QStyle::State_Selected, graph->GetColor(),
                                   graph->GetTitle(), option.palette);
   }
@@ -47,21 +88,15 @@
   bool ok = false;
   const int graph = itemData(index).toInt(&ok);
   // The graph is looked up anew at every call, so no pointer is kept here. The result is null
-  // outside a chart or when the item data is no integer.
+  // outside a chart, when the item data is no integer and when the chart has no graph in that slot;
+  // MissingGraphText tells these cases apart for the user.
   return chart != nullptr && ok ? chart->GetGraph(graph) : nullptr;
 }
 
 void CGraphComboBox::DrawGraphItem(QPainter& painter, const QRect& r, bool selected, const QColor& colour,
                                    const QString& title, const QPalette& palette) {
   painter.save();
-  const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  // The highlight is inset by one pixel to leave the border to the dotted frame drawn next.
-  painter.fillRect(selected ? r.adjusted(1, 1, -1, -1) : r, background);
-  if (selected) {
-    painter.setPen(QPen(text, 1, Qt::DotLine));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  const QColor text = DrawItemBackground(painter, r, selected, palette);
   painter.setPen(QPen(colour, 1));
   painter.setBrush(colour);
   // With r.left() at 0 the swatch spans columns 2 to 21 and its outline reaches 22, which clears
@@ -78,10 +113,15 @@
   initStyleOption(&option);
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const CGraphProps* graph = GraphOfItem(currentIndex());
+  const int index = currentIndex();
+  const CGraphProps* graph = GraphOfItem(index);
   // With nothing selected currentIndex() is -1, GraphOfItem gives null and the field stays blank.
-  if (graph == nullptr) return;
+  if (graph == nullptr && index < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  if (graph == nullptr) {
+    DrawMissingItem(painter, field, false, MissingGraphText(*this, index), palette());
+    return;
+  }
   DrawGraphItem(painter, field, false, graph->GetColor(), graph->GetTitle(), palette());
 }
 
@@ -90,7 +130,7 @@
 
 const CGraphProps* CGraphPropsComboBox::GraphOfItem(int index) const {
   // The bound is the number of copies, not count(), as entries are matched by position and their
-  // item data is not read.
+  // item data is not read. MissingGraphText names the position for the same reason.
   if (m_pPage == nullptr || index < 0 || index >= static_cast<int>(m_pPage->Copies().size())) return nullptr;
   return m_pPage->Copies()[static_cast<size_t>(index)].get();
 }
